Several checks on ButtonCustom painting pass even when the button is painted wrongly. The disabled check looks for the focus rectangle in pen 1 alone, so a rectangle left in the disabled pen goes unnoticed. The caption is not checked again after the button is re-enabled. The pen 0 check on the uncoloured button holds before anything is painted, and a button that stays down after its click is hidden by the frozen face. Make these checks fail on such faults, and also cover a disabled button that gains focus or is repainted. Existing checks and golden screenshots must stay.

The disabled test rests on two pixel counts, FocusTop and Caption, and each of them counts only the pen it is given. After SetEnabled(0), the test asks that FocusTop(1) is 0 and takes this as proof that the focus rectangle is gone. It is only proof that no pixel of that row is in pen 1. The disabled caption is drawn in pen 22, so the most likely mistake in the painting code is to draw the rectangle in that same pen, and this check cannot see it.

Take a button whose face is pen 18 and suppose its disabled paint leaves a dashed rectangle in pen 22. FocusTop(1) is 0, Caption(1) is 0 and Caption(22) is above 10, so today the test passes on a wrong picture. If the same row is counted in the face pen, the result must be the full W - 8, which is 72 pixels. Any dash in another pen makes that count smaller, and the check fails.

I could simply add FocusTop(22) == 0, but that only moves the blind spot to the next pen. Asking that the whole row is face covers a stray rectangle in every pen except the face pen, where it would be invisible anyway. I still keep the pen 1 count, because its failure message names the ordinary fault directly and no existing check should go.

The face pen has to come from somewhere. I read it from the button at X + 1, Y + 1, just inside the bevel. The focus rectangle's top edge is on row Y + 2, so that pixel lies above it, and it also lies outside the caption box. Reading it keeps the row check independent of the colour that a particular test picks. The test still gives the button colour 18, so that the face is neither pen 1 nor pen 22 and both caption counts measure the caption alone.

The caption checks have a similar gap. Before disabling, the test asserts only the rectangle, and it never establishes that the caption starts in pen 1 with nothing in pen 22. Without this baseline, Caption(22) > 10 would also hold if the face itself were pen 22. After SetEnabled(true) only FocusTop(1) is checked, so a caption that stayed in pen 22 would pass. After the call through GUIElement, the absence of pen 1 in the caption is not checked, although it is checked for the int overload.

The present test says that both entry points must give the same result, yet it checks them with different sets of expectations. I prefer to state the two looks once, as fixture helpers, and apply them after each transition. A SCOPED_TRACE with a short description tells the reader which transition failed, since the failing line is now inside a shared helper. The ASSERT_GT on the rectangle stays in the test body, because the rest of the test means little if focus never drew anything.

The order of events matters too. The present test focuses the button first and disables it afterwards. The opposite order is just as possible: a button that is already disabled receives OnFocus. It must still show no rectangle. I cover that in a separate test, starting from a button disabled before its first paint. The test then fills the window with pen 5 and calls OnPaint, so that the disabled look has to come from that one paint and not from pixels left by an earlier one. I expect the button to satisfy this, since its focus handling probably goes through the same paint that already hides the rectangle.

The pen 0 check on the uncoloured button has a different flaw. A new window's bitmap is cleared to pen 0 by AllocBitMap, and the test leaves the window without a colour. Pen(20, 70) is therefore probably 0 before the button paints at all. If OnPaint skipped the face when no colour is set, the check would still pass, because it would be reading the background.

The remedy is to paint over a pen that the button does not use. With the window filled with pen 5, the point 20,70 reads 5 if the face is skipped and 0 if it is painted. This must happen after the golden comparison, because Clear fills the whole window and would spoil the picture for button-states. I therefore move the check below ScreenLooksLike and repaint only the uncoloured button. ScreenLooksLike is used in an EXPECT_TRUE, so a mismatch there does not prevent the later check from running.

The pressed button hides its own fault by design. FrozenOnPressButton stops painting once the pressed face is drawn, so the screenshot is the same whether or not the button comes up again afterwards. ButtonCustom promises to paint pressed, wait, and then paint released, so IsPressed() must be 0 when OnLeftMouseUP returns. I check this directly after the click. I also check that frozen is true, which gives a clear message when the pressed paint never happens, where otherwise only a picture mismatch would show.

I considered releasing the freeze and comparing the button pixel by pixel with the normal one. That would also depend on whatever else a click changes, such as focus, which still has to be checked. The flag is a narrower statement and follows from the documented behaviour of the release.

No golden picture has to change, because nothing new is painted before the comparison. The button's own code stays as it is as well: these checks describe what it should already do. What the tests pin down in the end is that a disabled button has a plain face row and a pen 22 caption by either route, that enabling restores pen 1, that pen 0 is really painted, and that a click ends with the button up.

@@ -30,6 +30,8 @@
         // The flag is set after painting, so the pressed paint itself still runs to the end.
         frozen = IsPressed() != 0;
     }
+    // True once the pressed face has been painted. The screen keeps that face, so only
+    // IsPressed() tells whether the button came up again.
     bool frozen = false;
 };
 
@@ -46,29 +48,68 @@
     int FocusTop(int pen) const { return Count(X + 4, Y + 2, W - 8, 1, pen); }
     // Pixels of the caption box in the pen.
     int Caption(int pen) const { return Count(X + 6, Y + 4, W - 12, H - 8, pen); }
+    // The face pen, read just inside the bevel's corner: above the focus rectangle and outside
+    // the caption box.
+    int FacePen() const { return Pen(X + 1, Y + 1); }
+    // An enabled button with the focus: rectangle and caption in pen 1, nothing in pen 22.
+    void ExpectFocusedLook(const char* when) const
+    {
+        SCOPED_TRACE(when);
+        EXPECT_GT(FocusTop(1), 0);
+        EXPECT_GT(Caption(1), 10);
+        EXPECT_EQ(Caption(22), 0);
+    }
+    // A disabled button, focused or not: no rectangle, the caption in pen 22.
+    void ExpectDisabledLook(const char* when) const
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(FocusTop(1), 0);
+        // The whole row is face, so a rectangle left in any other pen fails as well.
+        EXPECT_EQ(FocusTop(FacePen()), W - 8);
+        EXPECT_EQ(Caption(1), 0);
+        EXPECT_GT(Caption(22), 10);
+    }
 };
 
 TEST_F(ButtonCustomTest, DisabledCaptionInPen22WithoutFocusRectangleEvenWhenFocused)
 {
     ButtonCustom* button = Button("CANCEL");
-    button->Show();
+    // A face in neither caption pen, so that the counts in pens 1 and 22 see the caption alone.
+    button->SetBackgroundColor(18);
+    button->Show();
+    // Without the focus the row of the rectangle's top edge is plain face.
+    EXPECT_EQ(FocusTop(FacePen()), W - 8);
     // The focus rectangle is drawn in pen 1 along row Y + 2, and the assert checks it is there
     // before disabling.
     button->OnFocus();
     ASSERT_GT(FocusTop(1), 0);
+    ExpectFocusedLook("focused");
     // Disabling must also remove the focus rectangle and redraw the caption in pen 22, even while
     // the button has focus.
     button->SetEnabled(0);
-    EXPECT_EQ(FocusTop(1), 0);
-    EXPECT_EQ(Caption(1), 0);
-    EXPECT_GT(Caption(22), 10);
+    ExpectDisabledLook("disabled through the int overload");
     // Through the element model's form too.
     button->SetEnabled(true);
-    EXPECT_GT(FocusTop(1), 0);
+    ExpectFocusedLook("enabled again");
     // Casting reaches the GUIElement overload, so both entry points must give the same result.
     static_cast<GUIElement*>(button)->SetEnabled(false);
-    EXPECT_EQ(FocusTop(1), 0);
-    EXPECT_GT(Caption(22), 10);
+    ExpectDisabledLook("disabled through GUIElement");
+}
+
+TEST_F(ButtonCustomTest, DisabledLookHoldsWhenFocusedLaterAndRepainted)
+{
+    ButtonCustom* button = Button("CANCEL");
+    button->SetBackgroundColor(18);
+    button->SetEnabled(0);
+    button->Show();
+    ExpectDisabledLook("first paint");
+    // The focus comes after the disabling here, and must not bring the rectangle.
+    button->OnFocus();
+    ExpectDisabledLook("focused while disabled");
+    // Over pen 5 the look must come from this one paint, not from pixels of an earlier one.
+    Clear(5);
+    button->OnPaint();
+    ExpectDisabledLook("repainted");
 }
 
 TEST_F(ButtonCustomTest, LoadTakesTheNextIdButLeavesTheHandleValue)
@@ -133,6 +174,9 @@
     // A release at 230,35 lands inside this button's box (224..321 by 30..55). The frozen subclass
     // keeps the pressed face on screen for the screenshot.
     pressed->OnLeftMouseUP(tagPOINT{230, 35});
+    EXPECT_TRUE(pressed->frozen) << "the click paints the pressed face";
+    // The kept face would hide a button that stays down after its click.
+    EXPECT_EQ(pressed->IsPressed(), 0);
     auto* disabled = Add<ButtonCustom>(main.get(), "CANCEL");
     disabled->SetBackgroundColor(18);
     place(disabled, 331, 30, 97, 25);
@@ -143,9 +187,13 @@
     auto* twoLines = Add<ButtonCustom>(main.get(), "NEW\nGAME");
     twoLines->SetBackgroundColor(16);
     place(twoLines, 117, 65, 97, 40);
+    EXPECT_TRUE(ScreenLooksLike(0, 20, 440, 95, "button-states"));
+    // The window's bitmap starts in pen 0, so the face is painted again over pen 5: a paint that
+    // skips it leaves the 5. This follows the screenshot, which needs the window as it was.
+    Clear(5);
+    uncoloured->OnPaint();
     // The point 20,70 lies in the uncoloured button's face, which spans 10..107 by 65..90.
     EXPECT_EQ(Pen(20, 70), 0) << "a face with no colour anywhere is pen 0";
-    EXPECT_TRUE(ScreenLooksLike(0, 20, 440, 95, "button-states"));
 }
 
 TEST_F(ButtonCustomTest, LooksOfComboAndPictureButtons)
